Let a test's word mapping send a source word to "</s>", so that the word ends the translation early. Today expected_output adds "</s>" as if it were an ordinary word and continues with the following words, whereas decoding stops there and removes the end token.

The mapping may also give "</s>" or "<unk>" a different image, which contradicts what map and expected_output assume about these two tokens. Building a model from such a mapping should fail with std::invalid_argument, and the message should name the token and its image. A wrong expectation makes a translator test misleading.

expected_output starts from the prefix, walks the source from position prefix.size(), and pushes map(source[t]) until the source runs out or source[t] equals eos_token. The stop condition looks only at the source token and never at its image. That is enough while "</s>" is the only token whose image is "</s>". Nothing prevents a test from mapping an ordinary word to "</s>", though, and then the function describes a translation that no decoder returns.

Take the pairs "hello" to "hallo" and "stop" to "</s>", with the source "hello", "stop", "hello", "</s>". The present loop gives "hallo", "</s>", "hallo". The model is built from the same mapping, because image[x] is the id of result.mapping.at(vocabulary[x]), so at the second step it should emit "</s>" and decoding ends. The header says that expected_output is what decoding returns with the end token removed, so the right answer is "hallo" alone. With the new loop the image of "stop" equals eos_token, the loop breaks before pushing it, and the result is "hallo".

I could refuse such a pair instead, but a word that ends its sentence early is useful. It lets a test build a batch in which one row finishes long before its source does, while the expected result stays known in advance. Supporting it only takes storing the image in a local variable and comparing it with eos_token. I keep the existing test on source[t] in the loop condition, because a WordMappingModel filled in by hand may have no entry for "</s>", and map would then return unk_token for it. The prefix is still copied whole, so for an M2M100 source "__en__", "stop", "hello", "</s>" with the prefix "__de__", the result is just "__de__".

The opposite direction cannot be supported in the same way. If the settings map "</s>" to "x", the loop still stops at the source's "</s>" and expects nothing more, while the model emits "x" at that step and has no source position left to read afterwards. For the source "hello", "</s>" the present code expects "hallo", although the decoder would continue past it. I see no sensible expected output for that model, so building it should fail.

"<unk>" has a similar contradiction. The header promises that map returns "<unk>" for a token outside the vocabulary, and it returns unk_token in that case. The translator probably reads such a token as the id of "<unk>", so if the settings map "<unk>" to "x", the model would emit "x" where map says "<unk>". Making map follow the mapping would resolve this, but it would break the documented result. Refusing the pair keeps the documented result true. A word whose target is "<unk>" is still fine, because only the image of "<unk>" itself is checked.

The check belongs right after the loop that writes the settings' pairs into result.mapping. At that point every vocabulary token has its final image, and both special tokens are in the vocabulary for either family, so mapping.at finds them. Reading the final image also means that an explicit identity pair such as "</s>" to "</s>" passes. The exception is std::invalid_argument, and its message quotes the token and its image and gives the reason, so the author of a test can find the wrong pair at once. Since write_word_mapping_model builds the model before it writes the folder, a refused mapping leaves no files behind.

The weights need no new arithmetic. preimage_size already counts every token by its image, so words mapped to "</s>" are counted together with "</s>" itself, and widest takes them into account. With "stop" mapped to "</s>", the end token has two preimages. I want a short comment there, because it is easy to assume that the end token always has one.

Tests should pin down the early ending with and without a prefix, and compare it with a real translation for both families. They should also check that "</s>" to "x" and "<unk>" to "x" each throw std::invalid_argument, and that identity pairs for the two tokens are accepted. Mappings in which no other token maps to "</s>" and both special tokens keep their own image give the same expected output as before. Existing callers most likely use only such mappings, but their settings still have to be checked for a pair that starts with "</s>" or "<unk>".

@@ -21,6 +21,24 @@
     if (seen.insert(token).second) tokens.push_back(token);
 }
 
+// Throws std::invalid_argument when the settings gave `token` an image other than itself. `reason`
+// ends the message: what relies on the token keeping its own image.
+void require_own_image(const WordMappingModel& model, const std::string& token, const std::string& reason) {
+    const std::string& image = model.mapping.at(token);
+    if (image == token) return;
+    throw std::invalid_argument("The word mapping sends \"" + token + "\" to \"" + image +
+                                "\", but this token must map to itself: " + reason + ".");
+}
+
+// Other tokens may map to "</s>" (they end the translation early) or to "<unk>", but these two must
+// keep their own image, or the model would not translate as map and expected_output say.
+void check_special_tokens(const WordMappingModel& model) {
+    // With another image the decoder would go on past the last source position.
+    require_own_image(model, model.eos_token, "the end of the source has to end the translation");
+    // map gives the unknown token for every word outside the vocabulary.
+    require_own_image(model, model.unk_token, "words outside the vocabulary translate to it");
+}
+
 // The standard deviation that a layer norm divides by, for a vector of `depth` entries of which
 // `ones` hold ONE_HOT and the rest 0.
 double one_hot_deviation(int64_t ones, int64_t depth) {
@@ -40,7 +58,11 @@
                                                            const std::vector<std::string>& prefix) const {
     std::vector<std::string> output = prefix;
     for (std::size_t t = prefix.size(); t < source.size() && source[t] != eos_token; ++t) {
-        output.push_back(map(source[t]));
+        const std::string image = map(source[t]);
+        // A word mapped to the end token ends the translation there; decoding removes the token
+        // and never reaches the source words after it.
+        if (image == eos_token) break;
+        output.push_back(image);
     }
     return output;
 }
@@ -63,6 +85,7 @@
     }
     for (const std::string& token : vocabulary) result.mapping[token] = token;
     for (const auto& [source, target] : settings.mapping) result.mapping[source] = target;
+    check_special_tokens(result);
 
     const auto v = static_cast<int64_t>(vocabulary.size());
     const int64_t p = settings.max_positions;
@@ -77,6 +100,8 @@
         image[x] = id_of(result.mapping.at(vocabulary[x]));
         ++preimage_size[image[x]];
     }
+    // Words that end the translation early count as preimages of the end token, next to the end
+    // token itself, so its image can be the widest one.
     const int64_t widest = *std::max_element(preimage_size.begin(), preimage_size.end());
 
     // Query and key gains: the attended position must win by ATTENTION_MARGIN after the 1/sqrt(d)
